The shape benchmarks time outlines and hit tests only on a mix of polygons, stars, gears, wedges, arrows, lines, curves and the other shapes. When the time of the mix goes up, nothing in the results says which class became slower, and a change in one class is diluted by the other thirteen.

We want outline and hit test times for each class in the mix, with the class name in the output. The per-class hit tests should use points inside each shape's bounds and report how many hit. The mixed benchmarks must keep their names and shapes, so that earlier results stay comparable.

The shapes come from `mixedShapes()`, which holds a local list of 14 makers and takes them in turn through `makers[i % makers.size()]()`. The shape with index 17 is therefore made by maker 3, a wedge, and index 18 gives a cross. `BM_Outlines` builds its input from that function, so its result is one time for all classes together.

That time is useful as an overall figure but weak as a diagnosis. Each class supplies 714 or 715 of the 10,000 shapes, about 7 percent. If building a gear outline took twice as long and all classes cost about the same, the total would grow by about 7 percent, which is easily taken for noise. Even a clear rise would not say where to look.

The cause is that the list of makers is local to the function that mixes them. No other code can ask for shapes of a single class, because the list, the random engine and the placing of the shapes are all in one body. The list has to move out, and the placing has to work for any run of makers.

I move the list to namespace scope as `kMakers` and give the remaining body two parameters: a pointer to the first maker and the number of makers. `mixedShapes()` passes the whole list, and `shapesOfClass()` passes the address of one entry with a count of 1. With a count of 1, `i % makerCount` is always 0, so maker 3 makes all 10,000 shapes and each of them is a wedge.

The lambdas for lines and curves capture the engine by reference today, and the engine is a local variable. A list at namespace scope cannot do that, so each maker takes the engine as a parameter instead. None of them then captures anything, and plain function pointers are enough. `line` and `curve` already have that signature and go into the list by name. This also makes `std::function` unnecessary here, so the include of `<functional>` gives way to `<iterator>`, which declares `std::size`.

The mixed shapes must not change, or old and new times could not be compared. The engine is still seeded with 7 inside the function, the maker still runs before the bounds are drawn, and the order of the list is the same. For index 12 the line maker draws its angle and arrow types first and the bounds follow, exactly as they do now. Passing the engine by reference matters here: a copy would leave the shared sequence where it was, and every later frame would differ.

I considered giving `BM_Outlines` and `BM_HitTests` an argument, with one value standing for the mix. That needs less code, but the library appends arguments to the benchmark name, so the mixed results would appear under new names and comparisons by name would lose them. Separate benchmarks, `BM_OutlinesOfClass` and `BM_HitTestsOfClass`, leave the existing registrations alone.

Another way would be a benchmark template instantiated once per class. The modifiers differ by class, though: 7 sides for the polygon, 120 and 200 degrees for the wedge. They would have to be written a second time or moved into traits, and lines and curves do not go through `modified` at all. An index into the one list keeps each setting in one place, and `DenseRange(0, kMakerCount - 1)` follows the list when a class joins it.

An index alone is hard to read in the output, so each run sets a label. I take it from `graphicType()` of the first shape, which every graphic class answers with its class name. A second list of names beside the makers could drift out of step with them. The run with argument 3 then shows `RBWedge`, and the one with argument 13 shows `RBCurvedLine`. A filter on the command line still matches the argument and not the label, which I accept. The comment on the list asks for new classes at the end, so that the existing numbers keep their meaning.

Hit tests need more thought than outlines. The sides lie between 10 and 120, so an average frame covers about 65 by 65 points, while the origins alone spread over 500 by 700. The mixed benchmark probably takes its points from the whole page, and then about one point in a hundred falls inside the frame of the shape it is tested against. If `hitTest()` rejects points outside the frame early, which still has to be checked, such points would measure mostly that rejection, and the classes would look alike.

The per-class version therefore places each point within the shape's own `bounds()`. For a frame at 100, 200 with sides 40 and 60, the draws 0.5 and 0.25 give the point 120, 215. For a polygon many of these points should land inside, while for a line they should hit only near the stroke or an arrow head. This makes the per-class hit times a different measure from the mixed one, and the comment above the function says so, because nobody should expect the 14 times to average to the mixed time.

Since the share of hits differs so much between classes, a time without it can mislead. If a later change makes a class reject everything, its hit test might simply look faster. I count the hits over the whole run and report them as a counter averaged over the iterations, so the figure lies between 0 and 10,000 per pass however many iterations the library chooses. The total is a `qint64`, because it grows with the iterations and a long run could take it past the range of an `int`.

Because each call starts from seed 7, the twelve classes whose makers leave the engine alone all get identical frames, which makes their times directly comparable. Lines and curves draw their own settings from the same sequence, so their frames differ from those of the other twelve, though they come from the same ranges. The cost of all this is 28 more benchmark runs, each building its 10,000 shapes before the timed loop, so a full run takes longer. Someone who needs only the mixed times can filter for them.

There is no result to assert in a benchmark, but a few things are worth checking by hand. The output should list arguments 0 to 13 for both new benchmarks with 14 different labels. The mixed benchmarks should appear under the names they have now. The hit counter should be well above zero for filled shapes such as the polygon and the rounded rectangle, since a value near zero there would mean that the points miss the frames.

@@ -1,6 +1,7 @@
 // Lines, curves and parametric shapes: building the outlines and hit testing
-// 10,000 of them, and 10,000 barcode pictures made from changing data, the
-// per-record work of a merge, in the framework and through the barcode graphic.
+// 10,000 of them, mixed and class by class, and 10,000 barcode pictures made
+// from changing data, the per-record work of a merge, in the framework and
+// through the barcode graphic.
 #include "bench/BenchmarkMain.h"
 #include "frameworks/QKBarcode/QKBarcode.h"
 #include "labelora/model/RBBarcodeImage.h"
@@ -13,7 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <functional>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <vector>
@@ -64,35 +65,38 @@
     return c;
 }
 
-// Every parametric class, lines and curves in turn, spread over a page.
-std::vector<std::shared_ptr<RBGraphic>> mixedShapes()
+// Makes one shape, without bounds or stroke. The engine comes by reference, so the line and curve
+// makers continue one random sequence with the caller and their shapes differ.
+using ShapeMaker = std::shared_ptr<RBGraphic> (*)(std::mt19937&);
+
+// The parametric classes, then lines and curves. The index in this list is the argument of the
+// per-class benchmarks; new classes go at the end, so that the others keep their numbers.
+constexpr ShapeMaker kMakers[] {
+    [](std::mt19937&) { return modified<RBPolygon>(7, 0); },
+    [](std::mt19937&) { return modified<RBStarPolygon>(12, 0.3); },
+    [](std::mt19937&) { return modified<RBGear>(16, 0.6); },
+    [](std::mt19937&) { return modified<RBWedge>(120, 200); },
+    [](std::mt19937&) { return modified<RBCross>(0.4, 0); },
+    [](std::mt19937&) { return modified<RBIsocelesTrapezoid>(0.2, 0); },
+    [](std::mt19937&) { return modified<RBArcEndRect>(0.3, 0); },
+    [](std::mt19937&) { return modified<RBArrowHead>(0.3, 0); },
+    [](std::mt19937&) { return modified<RBArrow>(0.6, 0.3); },
+    [](std::mt19937&) { return modified<RBRoundedRect>(0.25, 0); },
+    [](std::mt19937&) { return modified<RBReverseRoundedRect>(0.25, 0); },
+    [](std::mt19937&) { return modified<RBThreeRoundCorner>(0.25, 0); },
+    line,
+    curve,
+};
+constexpr int kMakerCount = static_cast<int>(std::size(kMakers));
+
+// Shapes of the given makers in turn, spread over a page.
+std::vector<std::shared_ptr<RBGraphic>> shapesFrom(const ShapeMaker* makers, int makerCount)
 {
     std::mt19937 random(7);
-    // The line and curve makers hold the engine by reference, so each call continues one random
-    // sequence and the shapes differ. With a copy in each lambda, they would draw from separate
-    // sequences.
-    const std::vector<std::function<std::shared_ptr<RBGraphic>()>> makers {
-        [] { return modified<RBPolygon>(7, 0); },
-        [] { return modified<RBStarPolygon>(12, 0.3); },
-        [] { return modified<RBGear>(16, 0.6); },
-        [] { return modified<RBWedge>(120, 200); },
-        [] { return modified<RBCross>(0.4, 0); },
-        [] { return modified<RBIsocelesTrapezoid>(0.2, 0); },
-        [] { return modified<RBArcEndRect>(0.3, 0); },
-        [] { return modified<RBArrowHead>(0.3, 0); },
-        [] { return modified<RBArrow>(0.6, 0.3); },
-        [] { return modified<RBRoundedRect>(0.25, 0); },
-        [] { return modified<RBReverseRoundedRect>(0.25, 0); },
-        [] { return modified<RBThreeRoundCorner>(0.25, 0); },
-        [&random] { return line(random); },
-        [&random] { return curve(random); },
-    };
     std::uniform_real_distribution<double> x(0, 500), y(0, 700), side(10, 120);
     std::vector<std::shared_ptr<RBGraphic>> shapes;
     for (int i = 0; i < kCount; ++i) {
-        // There are 14 makers, so 10,000 shapes make 714 full turns and 4 more: the first four
-        // classes get 715 shapes, the others 714.
-        auto g = makers[i % makers.size()]();
+        auto g = makers[i % makerCount](random);
         g->setBounds(QRectF(x(random), y(random), side(random), side(random)));
         g->setStrokeLineWidth(2);
         g->setDrawsStroke(true);
@@ -101,6 +105,19 @@
     return shapes;
 }
 
+// There are 14 makers, so 10,000 shapes make 714 full turns and 4 more: the first four classes get
+// 715 shapes, the others 714.
+std::vector<std::shared_ptr<RBGraphic>> mixedShapes()
+{
+    return shapesFrom(kMakers, kMakerCount);
+}
+
+// 10,000 shapes of the class at the index in kMakers.
+std::vector<std::shared_ptr<RBGraphic>> shapesOfClass(int index)
+{
+    return shapesFrom(&kMakers[index], 1);
+}
+
 void BM_Outlines(benchmark::State& state)
 {
     const auto shapes = mixedShapes();
@@ -111,6 +128,19 @@
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 BENCHMARK(BM_Outlines)->Unit(benchmark::kMillisecond);
+
+// The outlines of the class at the argument's index in kMakers; the label names the class.
+void BM_OutlinesOfClass(benchmark::State& state)
+{
+    const auto shapes = shapesOfClass(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        for (const auto& g : shapes)
+            benchmark::DoNotOptimize(g->shapeBezierPath());
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+    state.SetLabel(shapes.front()->graphicType().toStdString());
+}
+BENCHMARK(BM_OutlinesOfClass)->DenseRange(0, kMakerCount - 1)->Unit(benchmark::kMillisecond);
 
 void BM_HitTests(benchmark::State& state)
 {
@@ -128,6 +158,29 @@
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 BENCHMARK(BM_HitTests)->Unit(benchmark::kMillisecond);
+
+// The hit tests of one class, chosen and labelled as for the outlines. The points lie inside the
+// bounds of the shape they test, so the times don't average to that of the mixed shapes. The
+// counter is the number of hits per pass over the shapes.
+void BM_HitTestsOfClass(benchmark::State& state)
+{
+    const auto shapes = shapesOfClass(static_cast<int>(state.range(0)));
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> unit(0, 1);
+    qint64 hits = 0;
+    for (auto _ : state) {
+        for (const auto& g : shapes) {
+            const QRectF b = g->bounds();
+            const QPointF point { b.x() + unit(random) * b.width(), b.y() + unit(random) * b.height() };
+            hits += g->hitTest(point, false) ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(hits);
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+    state.counters["hits"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+    state.SetLabel(shapes.front()->graphicType().toStdString());
+}
+BENCHMARK(BM_HitTestsOfClass)->DenseRange(0, kMakerCount - 1)->Unit(benchmark::kMillisecond);
 
 // Data of one record after the other for the symbology.
 std::vector<QString> recordData(int id)
